When an offscreen context cannot be created, the reason that comes back is hard to use. EGL failures and incomplete framebuffers are reported as bare hex codes that have to be looked up. A failed config query is described as if no config matched. A size beyond what the GL driver supports shows up as an incomplete framebuffer, with no mention of size. The reason should give the common codes by name, keep the two config failures apart, and state the driver's size limit when that is the cause. These programs run headless, so this text is often all there is to go on.

A context that draws without a window mostly runs on build machines and in containers, where a wrong driver or a missing library is the usual trouble. The caller gets `false` and one string. Background contexts and benchmarks call `create()` in this way, and the string is what they have to pass on. So its wording is worth some care.

Today `eglFailure` prints the name of the step and the value of `eglGetError()` as four hex digits. If `eglCreateContext` fails because the config does not suit it, the text ends in "failed (EGL error 0x3009)". Nobody knows by heart that 0x3009 is `EGL_BAD_MATCH`, or that 0x3003 is `EGL_BAD_ALLOC`, yet the first points at configuration and the second at resources. The incomplete framebuffer message has the same fault, because it prints the status as a number and stops there.

The config step is worse, because it can say something untrue. `configCount` starts at 0, and the branch is entered either when `eglChooseConfig` returns false or when the count is below 1. Inside, the message is picked by `configCount < 1` alone. A failing call normally leaves the count at 0, so the text says that EGL offers no matching config, and the `eglFailure` arm is practically unreachable. Suppose the call fails with `EGL_NOT_INITIALIZED`: the reader is sent looking for missing formats when the display is the problem.

The third gap is size. `kMaxSide` is 16384, but that is a constant of this program and not a property of the driver. OpenGL ES 3 only promises renderbuffers of 2048 per side, so a driver can report less than `kMaxSide`. A larger request then probably ends as an incomplete framebuffer with status 0x8cd6, since the renderbuffer gets no storage. Nothing in that message tells the caller to ask for a smaller picture.

For the codes I want plain `switch` functions that return the constant's name. EGL has no standard call that turns a code into text, and neither does GL, so a table is unavoidable. I keep the hex number next to the name, because it still helps with an unusual driver and because anyone who searches for the number still finds it. A code outside the table becomes "unrecognised code", which is honest and loses nothing, since the number is printed too.

The EGL table can leave out the two native window and pixmap errors, as this class has neither a window nor a pixmap. `EGL_SUCCESS` needs a phrase of its own. `eglGetPlatformDisplayEXT` may return no display without raising an error, and "failed (EGL error 0x3000, EGL_SUCCESS)" would read like a contradiction. "no error recorded" says what happened. `eglGetError()` also resets the thread's error when it is read, so `eglFailure` has to call it once and use the stored value for both the number and the name.

For the config step I split the condition in two. A false return goes to `eglFailure("eglChooseConfig")`, and a successful call with a count below 1 keeps today's sentence word for word. Both paths still call `destroy()` and return false. I could instead swap the test inside the conditional expression, but that would need the call's result in a variable, and two separate checks read more easily. With the earlier example, the caller now gets "eglChooseConfig failed (EGL error 0x3001, EGL_NOT_INITIALIZED)". A driver that really has no matching config gives the same text as before.

For size I ask the driver for `GL_MAX_RENDERBUFFER_SIZE` before any framebuffer object is generated. This cannot move into an earlier size check, because the query needs a current context. Lowering `kMaxSide` is no answer either, since it would refuse sizes that many drivers accept. Take a request of 16384 x 64 on a driver whose limit is 8192. It passes `kMaxSide` today and probably ends as "offscreen framebuffer incomplete (0x8cd6)". With the query it gives "offscreen size 16384 x 64 is over the GL driver's limit of 8192 per side". A side equal to the limit must pass, so the comparison is strictly greater than.

I start the queried variable at `kMaxSide`, so a query that writes nothing does not turn a good size into a refusal. The refusal itself changes no outcome for a driver that follows the specification: renderbuffer storage above this limit is an error there, so such a request fails already. The only difference is the reason given. The failing path calls `destroy()` like its neighbours, before `width_` and `height_` are set.

An incomplete framebuffer can still come from elsewhere, most likely from running out of memory at a size that the driver allows in principle. The status alone does not show that, but GL records an error for it. In the failing branch I read `glGetError()` before `destroy()` and, if there is something, append it, as in "offscreen framebuffer incomplete (0x8cd6, GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT) after GL_OUT_OF_MEMORY". The context has just been made, so a recorded error belongs to this setup and not to older drawing. On success I do not read the error, because that path has no reason to change. A status of 0 means that the check itself failed, so it gets its own wording.

The fixed text buffers need a look as well. The framebuffer message has only 64 bytes, and a status name such as `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT` would be cut off. `snprintf` would not overrun the buffer, but the name would lose its end, which defeats the purpose. I raise both buffers to 128 bytes, which holds the longest step name or status name together with its code.

These failures are difficult to provoke on a healthy machine, so a test can pin down only part of this. It can read the driver's limit from a working context and, if that limit is below 16384, ask for one pixel more, then expect `false`, a reason containing the limit, and `valid()` returning false. A following `create()` with a small size should succeed. Any test that compares a whole EGL or framebuffer message would need its expectation updated, so that still has to be checked; the start of each of those messages stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Sets up an OpenGL ES 3 context with no window and gives it a framebuffer object to draw into.
  * create() goes from display to config to context to framebuffer, each step needing the one
- * before; a failing step writes its reason to error and leaves no context behind. The methods that
+ * before; a failing step writes its reason to error, with the EGL or GL code and its name where
+ * there is one, and leaves no context behind. The methods that
  * call GL test context_ first and do nothing without it. They work on the context current on the
  * calling thread, which bind() takes and release() gives up. Reads turn GL's bottom-up rows into
  * top-down ones.
@@ -29,11 +30,35 @@
 
 constexpr int kMaxSide = 16384;
 
+// The native window and pixmap errors are left out: nothing here has a window or a pixmap.
+const char* eglErrorText(EGLint code) {
+    switch (code) {
+    // A missing display need not raise an error.
+    case EGL_SUCCESS: return "no error recorded";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    }
+    return "unrecognised code";
+}
+
 // Call this straight after the failing EGL call: eglGetError reports on the thread's latest EGL
 // call, so a destroy() in between could replace the reason.
 std::string eglFailure(const char* what) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
+    // Read once: eglGetError also resets the error.
+    const EGLint code = eglGetError();
+    char text[128];
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x, %s)", what, static_cast<unsigned>(code),
+                  eglErrorText(code));
     return text;
 }
 
@@ -48,6 +73,27 @@
     return false;
 }
 
+const char* framebufferStatusText(GLenum status) {
+    switch (status) {
+    case 0: return "the status check itself failed";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "unrecognised code";
+}
+
+const char* glErrorText(GLenum code) {
+    switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "an unrecognised GL error";
+}
+
 } // namespace
 
 OffscreenContext::~OffscreenContext() { destroy(); }
@@ -95,10 +141,14 @@
                                        EGL_DEPTH_SIZE, 24, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configCount = 0;
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount)) {
+        error = eglFailure("eglChooseConfig");
+        destroy();
+        return false;
+    }
     // eglChooseConfig also succeeds when nothing matches, so the count has to be checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &configCount) || configCount < 1) {
-        error = configCount < 1 ? std::string("EGL offers no RGBA8 / depth 24 OpenGL ES 3 config")
-                                : eglFailure("eglChooseConfig");
+    if (configCount < 1) {
+        error = "EGL offers no RGBA8 / depth 24 OpenGL ES 3 config";
         destroy();
         return false;
     }
@@ -113,6 +163,17 @@
     context_ = context;
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         error = eglFailure("eglMakeCurrent without a surface");
+        destroy();
+        return false;
+    }
+
+    // A size within kMaxSide can still be too large for the driver, which would otherwise only
+    // show as an incomplete framebuffer.
+    GLint driverMaxSide = kMaxSide;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &driverMaxSide);
+    if (width > driverMaxSide || height > driverMaxSide) {
+        error = "offscreen size " + std::to_string(width) + " x " + std::to_string(height) +
+                " is over the GL driver's limit of " + std::to_string(driverMaxSide) + " per side";
         destroy();
         return false;
     }
@@ -131,9 +192,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        char text[64];
-        std::snprintf(text, sizeof text, "offscreen framebuffer incomplete (0x%04x)", status);
+        // The context is new, so an error recorded in it comes from the setup above.
+        const GLenum glError = glGetError();
+        char text[128];
+        std::snprintf(text, sizeof text, "offscreen framebuffer incomplete (0x%04x, %s)", status,
+                      framebufferStatusText(status));
         error = text;
+        if (glError != GL_NO_ERROR) error += std::string(" after ") + glErrorText(glError);
         destroy();
         return false;
     }
